The tests for the text helpers leave parts of their documented behaviour unchecked. Reading code page 1252 bytes back into text is not tested, and writing is tested for only a few characters between 0x80 and 0x9F. Check every character the page defines in that range, in both directions, so that one wrong table entry is noticed. Also cover surrogate halves in the wrong order, after a valid pair or split by a quote, and empty text. Formatting should keep the length and change nothing the second time. For hexadecimal text, check the characters bordering the accepted ranges.

The helpers in core/Util.h make fairly exact promises in their comments, and the tests pin only part of them. The widest gap is the codec behind gSqlCodec. It declares fromUnicode and toUnicode, but only fromUnicode is exercised, by the row named "code page 1252 out". That row sends six characters and expects e9809f8d3f3f, so of the characters that code page 1252 places differently from Latin-1 it covers just the euro sign at 0x80 and U+0178 at 0x9F. The codec exists because Qt 6 no longer ships this code page, so its mapping is the program's own responsibility.

A mapping like this goes wrong one entry at a time. If the bytes for U+2018 and U+2019 were swapped, the present row would still pass, because neither character is in it. A mistake made only in toUnicode would pass whatever the character. I therefore want a table that names all the characters the page defines between 0x80 and 0x9F and compares both directions from the same row.

I could add more rows to uncalledToolkit_data, since the existing codec row is there. That function turns each result into text while the rows are built, so every direction would need its own row and the same characters would be written twice. A separate pair, codePage1252_data and codePage1252, holds the text and the bytes once. The test then checks fromUnicode(text) against bytes and toUnicode(bytes) against text. It follows the same data and test pattern as the rest of the class, and the opening comment gains a sentence about it.

I split the range into two rows, 0x80 to 0x8E and 0x91 to 0x9F, so that a failure points to one half. The first holds 13 characters and the second 14. Byte 0x85, for example, takes part in no check today; with the new row it must read as U+2026, and U+2026 must be written as 0x85. A short ASCII row and a row with 0xA0, 0xE9 and 0xFF cover the parts that are plain Latin-1, and they include the first byte after the special range.

Code page 1252 leaves five bytes in that range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing row shows that U+008D is written as 0x8D, and reading probably mirrors that, but the header comment does not say so. I keep those bytes out of the new rows rather than turn a guess into a requirement. Characters outside the page cannot go in a two-way row either, because U+0100 and U+1F600 each leave as a single question mark, 3f. I say so in a comment above the existing row, which keeps its values. utilSqlDepuisDb probably relies on toUnicode, but that still has to be checked, so I do not include it.

The second gap is in the rows for utilSqlFormateString. The surrogate rows near the end cover a first half standing before a valid pair, and a valid pair followed by a quote. The opposite arrangements are missing. Two halves in the wrong order, U+DE00 then U+D83D, look like a pair to a check that only counts halves, yet neither has its partner, so both become blanks and the text is not safe. A second half directly after a valid pair tests that the pair is consumed as a whole: only the last code unit is blanked.

The most telling row is U+D83D, a quote, then U+DE00. All three code units must become blanks, so the expected result is three blanks and the text counts as not safe. An implementation that dropped the quote instead of blanking it would bring the two halves together and form a valid character. An empty text goes in as well, since it should stay empty and count as safe.

The test function itself can check more on every row. The comment in the header promises that the length stays, but at present this holds only as far as each expected value was typed with the right length. Comparing formatted.size() with text.size() states the promise directly and also catches a badly written row. Formatting the result again must give the same text, because no quote, NUL or lone half remains to replace. For U+1F600 followed by a quote, the first call gives the character and a blank, and the second must return exactly that. The three existing checks stay in place.

The last gap is utilIsHexa. Next to the non-ASCII digit U+0663, the row "letter after F" tests 0G, which is one border of the accepted ranges. The other borders are the slash before 0, the colon after 9, the at sign before A, the backquote before a, and the letter g after f. A comparison that is off by one would accept exactly one of these. In each new border row an accepted figure comes first, so the result depends on the last character. I also add G0, where the wrong character comes first, and the full-width letter U+FF21, which is the letter counterpart of the digit row.

All these expectations follow from the header comments, from the comments beside the rows, or from the definition of the code page, so they should hold for the program as it stands. Nothing else has to change: QByteArray is already available through the included header, and a QByteArray column works with QFETCH in the same way as the QString columns.

@@ -2,7 +2,8 @@
  * Table-driven checks of the text and number helpers in core/Util.h. Each data function builds
  * rows and its test function compares them. uncalledToolkit_data runs every call while the rows
  * are being built and stores only the result text, so uncalledToolkit reduces to a string
- * comparison.
+ * comparison. codePage1252 reads each of its rows in both directions, from text to bytes and from
+ * bytes to text.
  */
 #include "core/Util.h"
 
@@ -33,6 +34,12 @@
         // Only the unpaired first half is blanked; the valid pair after it stays.
         QTest::newRow("first half before a pair") << QChar(0xD83D) + u"\U0001F600"_s << u" \U0001F600"_s << false;
         QTest::newRow("pair kept") << u"\U0001F600'"_s << u"\U0001F600 "_s << true;
+        // Two halves make a pair only in the right order and side by side.
+        QTest::newRow("halves in the wrong order") << QString(QChar(0xDE00)) + QChar(0xD83D) << u"  "_s << false;
+        QTest::newRow("second half after a pair") << u"\U0001F600"_s + QChar(0xDE00) << u"\U0001F600 "_s << false;
+        QTest::newRow("halves split by a quote")
+            << QString(QChar(0xD83D)) + u"'"_s + QChar(0xDE00) << u"   "_s << false;
+        QTest::newRow("empty") << u""_s << u""_s << true;
     }
 
     // One blank per code unit: the length stays.
@@ -41,10 +48,14 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QFETCH(bool, safe);
-        QCOMPARE(utilSqlFormateString(text), expected);
+        const QString formatted = utilSqlFormateString(text);
+        QCOMPARE(formatted, expected);
+        QCOMPARE(formatted.size(), text.size());
         QCOMPARE(utilSqlTexteSur(text), safe);
         // Every row also requires the formatted output to count as safe.
         QVERIFY(utilSqlTexteSur(expected));
+        // Nothing is left to blank, so a second call changes nothing.
+        QCOMPARE(utilSqlFormateString(formatted), formatted);
     }
 
     void isHexa_data()
@@ -59,6 +70,14 @@
         QTest::newRow("letter after F") << u"0G"_s << false;
         // Only ASCII figures and letters count; a digit from another script does not.
         QTest::newRow("other digit") << u"\u0663"_s << false;
+        QTest::newRow("full-width letter") << u"\uFF21"_s << false;
+        // The characters just outside the accepted ranges, each after an accepted one.
+        QTest::newRow("before 0") << u"0/"_s << false;
+        QTest::newRow("after 9") << u"9:"_s << false;
+        QTest::newRow("before A") << u"A@"_s << false;
+        QTest::newRow("before a") << u"a`"_s << false;
+        QTest::newRow("after f") << u"fg"_s << false;
+        QTest::newRow("wrong first character") << u"G0"_s << false;
     }
 
     void isHexa()
@@ -66,6 +85,31 @@
         QFETCH(QString, text);
         QFETCH(bool, hexa);
         QCOMPARE(utilIsHexa(text), hexa);
+    }
+
+    void codePage1252_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ASCII") << u"Az 09~"_s << QByteArray("Az 09~");
+        // Every character the page defines where it differs from Latin-1. The bytes 81, 8d, 8f, 90
+        // and 9d have no character of their own and are left out.
+        QTest::newRow("80 to 8e")
+            << u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"_s
+            << QByteArray::fromHex("8082838485868788898a8b8c8e");
+        QTest::newRow("91 to 9f")
+            << u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"_s
+            << QByteArray::fromHex("9192939495969798999a9b9c9e9f");
+        // From a0 on, the page is Latin-1 again.
+        QTest::newRow("a0 to ff") << u"\u00A0\u00E9\u00FF"_s << QByteArray::fromHex("a0e9ff");
+    }
+
+    void codePage1252()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(gSqlCodec->fromUnicode(text), bytes);
+        QCOMPARE(gSqlCodec->toUnicode(bytes), text);
     }
 
     // The toolkit functions nothing in the program calls, one row each.
@@ -82,6 +126,8 @@
         };
         // The 8-bit version blanks quotes in the same way.
         row("8-bit quotes", QString::fromLatin1(utilSqlFormate("x'); --")), "x ); --");
+        // The last two characters are not in the page: each leaves as one '?' (3f), so this row
+        // cannot be read back as codePage1252 does.
         row("code page 1252 out",
             QString::fromLatin1(gSqlCodec->fromUnicode(u"\u00E9\u20AC\u0178\u008D\u0100\U0001F600"_s).toHex()),
             "e9809f8d3f3f");
